The code in BuildRecord that copies the codec settings into the MPEG-4 record spells out a conversion for each settings member. Enumerations go through ValueOr, switches go through Flag, numbers are read through `.value`, and each result is wrapped in `Put<long>`. The few entries that really differ, such as the quantizer and the constant 127, are hard to spot among them. Please simplify this so that a line states only the offset, the member and, for an enumeration, its fallback. The record's bytes must stay exactly the same, because the encoder reads them by position.

The settings part of BuildRecord is sixteen Put calls in a row. Thirteen of them store a settings member in the standard form for its kind: seven enumerations wrapped in ValueOr, three PROP_BOOL switches wrapped in Flag, and three int numbers read through `.value`. The other three are special: the quantizer at offset 36 is computed and stored as a float, 308 holds the constant 127, and 392 stores dRCDeviation narrowed from double to float.

The awkwardness comes from splitting one job into two steps. ValueOr and Flag only produce a long, so every call has to combine the conversion with `Put<long>` again. How a member is converted follows entirely from its type, yet the person adding a line has to choose the wrapper by hand. Because the ordinary lines are as wordy as the special ones, the special ones do not stand out.

I want the member's type to select the conversion. A small overload set named PutSetting does this: one overload takes a `CPSTemplProp<int>`, one takes a PROP_BOOL, and a template takes an enumeration with its fallback. ValueOr and Flag have no use left after that, so their bodies move into the overloads. Each overload ends in `Put<long>`, so the memcpy of a 32-bit word and the four-byte static_assert remain in a single place.

A table of offsets and member pointers is the other obvious candidate. The members have many different types, so the table would need type erasure or one table per kind, which is more machinery than sixteen lines justify. Separate names such as one for flags and one for enumerations would also work, but then the author again picks the wrapper that the type already determines. I keep the enumeration overload a template, as ValueOr is today, so it needs nothing beyond a GetValue that accepts a status pointer.

The fallback has to remain visible at the call, because it is not uniform: quality falls back to 2, fourcc to 1, and the other five enumerations to 0. Making it a required fourth argument also means that an enumeration passed without a fallback does not compile. The number overload accepts only `CPSTemplProp<int>`, so dwQuant, which is an unsigned long property, and dRCDeviation, which is a double property, cannot be passed to it by mistake. Those two keep their explicit `Put<float>` lines, and 127 keeps its `Put<long>`.

Two inputs show that the bytes do not move. Suppose bBFrames is true and iNumBFrames is 2. Today Flag returns 1, and `Put<long>` writes 1 at offset 16 and 2 at offset 20; the new calls choose the switch and number overloads and write the same 1 and 2. Now suppose the quality enumeration has neither a valid choice nor a valid default. GetValue then sets a failing status, ValueOr returns 2, and 2 is written at offset 300. The enumeration overload makes the same FAILED check and writes the same 2. An S_FALSE status, which means the default entry was used, is not a failure in either form, so that entry's value is still stored.

Offsets and the order of the writes stay as they are, and BuildRecord keeps its signature, so its callers notice nothing. Two comments do need attention. The introduction says that values are stored through Put, which would be incomplete once most lines call PutSetting. The warning that the offset is unchecked also has to cover PutSetting, since it passes the offset straight on and its callers carry the same duty to keep offset + 4 within the record.

A test for this should compare record words by offset. It is worth covering each switch both on and off, the three numbers with distinct values so that swapped offsets show up, and each enumeration both with a chosen entry and without any valid one, where 2 at 300 and 1 at 384 are the telling cases. The words at 36, 308 and 392 should be checked in the same record, to confirm that the special entries are still written in their own form.

@@ -1,7 +1,8 @@
 /*
  * Turns MPEG-4 codec settings into the encoder's 420-byte record. BuildRecord starts from
- * EmptyRecord, so unwritten bytes stay 0, and stores each value at a fixed offset through Put. The
- * pass decides what follows: the second stops early, the first adds the statistics path.
+ * EmptyRecord, so unwritten bytes stay 0, and stores each value at a fixed offset through Put, or
+ * through PutSetting when the type of a settings member decides its form. The pass decides what
+ * follows: the second stops early, the first adds the statistics path.
  */
 #include "batchencoder/encoders/FennorBEMpeg4Record.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The offset is not checked here, so callers must keep offset + 4 within the record. memcpy avoids
-// alignment and aliasing trouble in the byte array.
+// The offset is not checked here or in PutSetting, so callers of either must keep offset + 4 within
+// the record. memcpy avoids alignment and aliasing trouble in the byte array.
 template <typename T>
 void Put(FennorBEMpeg4Record* record, size_t offset, T value)
 {
@@ -20,16 +21,27 @@
     std::memcpy(record->data() + offset, &value, sizeof(T));
 }
 
-// An enumeration's value, or the fallback when it names no entry.
+// PutSetting stores a settings member in the form that its type has in the record. A number: its
+// value.
+void PutSetting(FennorBEMpeg4Record* record, size_t offset, const CPSTemplProp<int>& number)
+{
+    Put<long>(record, offset, number.value);
+}
+
+// A switch: 1 for on, 0 for off.
+void PutSetting(FennorBEMpeg4Record* record, size_t offset, const PROP_BOOL& flag)
+{
+    Put<long>(record, offset, flag.value ? 1 : 0);
+}
+
+// An enumeration: its value, or the fallback when it names no entry.
 template <class Enumeration>
-long ValueOr(Enumeration& enumeration, long fallback)
+void PutSetting(FennorBEMpeg4Record* record, size_t offset, Enumeration& enumeration, long fallback)
 {
     HRESULT status = S_OK;
     const long value = enumeration.GetValue(&status);
-    return FAILED(status) ? fallback : value;
+    Put<long>(record, offset, FAILED(status) ? fallback : value);
 }
-
-long Flag(bool value) { return value ? 1 : 0; }
 
 }  // namespace
 
@@ -66,22 +78,22 @@
             return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(record->data() + kPathOffset, statisticsPath.c_str(), statisticsPath.size() + 1);
     }
-    Put<long>(record, 4, ValueOr(settings.profile, 0));
-    Put<long>(record, 8, ValueOr(settings.quantizationMode, 0));
-    Put<long>(record, 16, Flag(settings.bBFrames.value));
-    Put<long>(record, 20, settings.iNumBFrames.value);
-    Put<long>(record, 28, Flag(settings.bUseQuant.value));
-    Put<long>(record, 32, settings.iBitrate.value);
+    PutSetting(record, 4, settings.profile, 0);
+    PutSetting(record, 8, settings.quantizationMode, 0);
+    PutSetting(record, 16, settings.bBFrames);
+    PutSetting(record, 20, settings.iNumBFrames);
+    PutSetting(record, 28, settings.bUseQuant);
+    PutSetting(record, 32, settings.iBitrate);
     Put<float>(record, 36, Quantizer(settings.dwQuant.value));
-    Put<long>(record, 300, ValueOr(settings.quality, 2));
-    Put<long>(record, 304, settings.iKFInterval.value);
+    PutSetting(record, 300, settings.quality, 2);
+    PutSetting(record, 304, settings.iKFInterval);
     Put<long>(record, 308, 127);
-    Put<long>(record, 320, Flag(settings.bQuarterpel.value));
-    Put<long>(record, 340, ValueOr(settings.interlaced, 0));
-    Put<long>(record, 384, ValueOr(settings.fourcc, 1));
+    PutSetting(record, 320, settings.bQuarterpel);
+    PutSetting(record, 340, settings.interlaced, 0);
+    PutSetting(record, 384, settings.fourcc, 1);
     Put<float>(record, 392, static_cast<float>(settings.dRCDeviation.value));
-    Put<long>(record, 396, ValueOr(settings.psychovisualLevel, 0));
-    Put<long>(record, 412, ValueOr(settings.contentType, 0));
+    PutSetting(record, 396, settings.psychovisualLevel, 0);
+    PutSetting(record, 412, settings.contentType, 0);
     return S_OK;
 }
 
